`expect_positions_hold` accepts detections whose positions are wrong. `characters` cuts a range off at the end of the block, so an end beyond the last character passes, and a range that ends before it starts is read through to the end of the text. One detection with a bad block also stops the check for those after it.

We want out-of-block and reversed ranges to fail, a reversed range to read as empty, and every detection to be checked. Each failure should give enough position detail to diagnose it. What `describe_block` prints must stay the same.

`expect_positions_hold` is what the analysis tests rely on for positions: the column and office analysis tests call it on a whole analysis and trust that every detection covers its own text. Today it compares `characters(block text, char_start, char_end)` with `d.text` and checks nothing else about the two numbers. It is therefore only as strict as `characters`, which is a lenient reader.

The leniency comes from how `characters` starts. Both `from` and `to` begin at `text.size()`, and the loop lowers them only when it meets the character with the requested number. An end that the text does not reach leaves `to` at the end of the text, so the range is quietly shortened. That is reasonable for a function that cuts characters out of a string, but it means the comparison cannot notice an end that is too large.

The block text "né 1985" shows how this can hide a real mistake. It has 7 characters in 8 bytes, and "1985" stands at [3,7). Suppose the analysis converts the start to characters but leaves the end as a byte offset, which gives [3,8). Under the present lines `from` is byte 4, `to` stays at 8, the string read is "1985", and the check passes. Mixing bytes and characters is exactly the error this helper should catch, and a detection at the end of a block is where it escapes.

Reversed ranges are the second hole. When `to` is smaller than `from`, `to - from` wraps around to a huge unsigned value, and `substr` then reads to the end of the text. For "abc" with the range [2,1), `from` is 2, `to` is 1 and the result is "c". A detection of "c" with those positions passes, although its range covers nothing.

The third weakness is `ASSERT_TRUE` and `ASSERT_LT` on the block. They protect the indexing below them, but they do so by leaving the function, so one bad detection hides the state of all those after it. Only the indexing depends on the block, so it is enough to report that detection and go on to the next one. `ADD_FAILURE` followed by `continue` does this, and the calling test still fails.

I could make `characters` itself fail or throw on a range outside the text, but its present behaviour for ends that are too large is deliberate, as its comment says, and other tests may call it directly. I keep the shortening and put the strictness in `expect_positions_hold`, whose contract is about positions. The one result of `characters` that changes is the reversed range inside the text, which now gives an empty string. Nobody can sensibly depend on getting the tail of the text there.

To check an end against the block I need its length in characters, and the present loop computes character numbers without ever exposing the count. I therefore move the UTF-8 walk into `character_offsets`, which returns the byte offset of each character followed by the length of the text. For "é1" it gives 0, 2 and 3, so the count is one less than the number of offsets. `characters` becomes two clamped lookups in that table. An empty text gives the single offset 0, so the lookups stay valid there too. Bytes of the form 10xxxxxx are skipped by the same mask as before.

With the count available, the check has three parts for each detection: the start is not after the end, the end is not beyond the count, and the characters read equal `d.text`. An end equal to the count remains valid because ranges are end exclusive. For [3,8) in "né 1985" the second part now fails with 8 against 7. For [2,1) in "abc" the first part fails, and the comparison fails as well because an empty string is read. The correct [3,7) passes all three.

A failed comparison at present prints the two strings and the detection's id, which leaves the reader to count characters by hand. I add the range, the block, its number of characters and the ranges at which the detection's text really occurs. In the "né 1985" example the message ends by saying that "1985" is read by [3,7), so the wrong end is obvious. `ranges_reading` lists every occurrence, because a name can appear twice in one block and the first occurrence may not be the intended one. An empty text would match at every position, so it is reported as having no range.

That message is built in a lambda which is called only in the streamed part of the `EXPECT` macros. GoogleTest evaluates that part only on failure, so a passing analysis does not pay for the search. Passing detections do have their block text walked twice, once for the count and once inside `characters`. Both walks are linear in one block's text, and I prefer that to a table kept across detections in a test helper.

`describe_block` already writes positions as [start,end), and the new messages need the same form. I move that into `range_text` and use it in both places, with the spaces around it kept in `describe_block`. Its output has to stay identical character for character, since tests compare the whole string with expected lines.

The stricter checks ask only for what the records promise: character indexes into the block's text, end exclusive. The existing analyses should therefore pass, but this has to be confirmed by running the tests that call the helper, in particular those with accented text. Cases worth pinning down are an end one past the last character, a reversed range, an end exactly at the length, and a detection with a bad block followed by a second faulty one. The failing cases need GoogleTest's facilities for expected failures, so they belong in a test file of their own rather than in this helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the office analysis for a test and reads its result back, by cutting characters out of a
- * block, checking positions, finding a detection by id or printing a block's detections. The rest
+ * block, checking positions (a failure says where the text really stands), finding a detection by
+ * id or printing a block's detections. The rest
  * builds input: cells go into rows, rows into sheets, and sheets into a zipped workbook whose
  * bytes can be handed to the analysis. No state is kept between calls.
  */
@@ -13,6 +14,41 @@
 
 namespace vq::office::testing {
 
+namespace {
+
+// The byte offset of each character of a UTF-8 text, then the text's length: n characters give
+// n + 1 offsets. Bytes of the form 10xxxxxx continue a character and are not counted: "é1" gives
+// 0, 2 and 3.
+std::vector<std::size_t> character_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+  return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
+// The character ranges of `text` that read `wanted`, for the message of a failed check.
+std::string ranges_reading(std::string_view text, std::string_view wanted) {
+  // An empty text would be found at every position.
+  if (wanted.empty()) return "no range";
+  const std::vector<std::size_t> offsets = character_offsets(text);
+  const auto index_of = [&](std::size_t byte) {
+    return static_cast<std::uint64_t>(std::ranges::lower_bound(offsets, byte) - offsets.begin());
+  };
+  std::string out;
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    out += (out.empty() ? "" : ", ") + range_text(index_of(at), index_of(at + wanted.size()));
+  }
+  return out.empty() ? "no range" : out;
+}
+
+}  // namespace
+
 records::Analysis analyse(const std::vector<std::byte>& bytes, std::uint8_t kind, const detect::TermList& terms) {
   auto analysis = analyse_office_document(bytes, kind, terms);
   // An exception lets the helper return a plain value, and gtest reports it as a failure of the
@@ -24,30 +60,37 @@
 records::Analysis analyse_text(std::string_view text, std::uint8_t kind) { return analyse(bytes_of(text), kind); }
 
 std::string characters(std::string_view text, std::uint64_t start, std::uint64_t end) {
-  // Both ends start at the end of the text, so positions beyond it give an empty or shortened
-  // string.
-  std::size_t from = text.size();
-  std::size_t to = text.size();
-  std::uint64_t n = 0;
-  // Runs one step past the last byte so that an end equal to the length is found. Bytes of the
-  // form 10xxxxxx continue a character and are not counted: in "é1", [1,2) gives from = 2 and to =
-  // 3, hence "1".
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (n == start) from = std::min(from, i);
-    if (n == end) to = std::min(to, i);
-    ++n;
-  }
-  return std::string(text.substr(from, to - from));
+  const std::vector<std::size_t> offsets = character_offsets(text);
+  // The last offset is the end of the text, so positions beyond it give an empty or shortened
+  // string. In "é1", [1,2) gives from = 2 and to = 3, hence "1".
+  const std::uint64_t last = offsets.size() - 1;
+  const std::size_t from = offsets[std::min(start, last)];
+  const std::size_t to = offsets[std::min(end, last)];
+  // A range that ends before it starts holds no character.
+  return from < to ? std::string(text.substr(from, to - from)) : std::string();
 }
 
 void expect_positions_hold(const records::Analysis& analysis) {
   for (const records::Detection& d : analysis.detections) {
-    // ASSERT leaves this function at the first bad block, before the line that indexes with it;
-    // the calling test goes on.
-    ASSERT_TRUE(d.block) << d.id;
-    ASSERT_LT(*d.block, analysis.blocks.size()) << d.id;
-    EXPECT_EQ(characters(analysis.blocks[*d.block].text, d.char_start.value, d.char_end.value), d.text) << d.id;
+    // A bad block is reported and passed over before the line that indexes with it; the
+    // detections after it are still checked.
+    if (!d.block || *d.block >= analysis.blocks.size()) {
+      ADD_FAILURE() << d.id << " \"" << d.text << "\" has " << (d.block ? "block " + std::to_string(*d.block) : "no block")
+                    << "; the analysis has " << analysis.blocks.size() << " blocks";
+      continue;
+    }
+    const std::string& text = analysis.blocks[*d.block].text;
+    const std::size_t count = character_offsets(text).size() - 1;
+    // Called only when a check fails.
+    const auto where = [&] {
+      return d.id + " " + range_text(d.char_start.value, d.char_end.value) + " in block " + std::to_string(*d.block) +
+             " of " + std::to_string(count) + " characters; \"" + d.text + "\" is read by " +
+             ranges_reading(text, d.text);
+    };
+    // characters() shortens a range to the text, so the range itself is checked first.
+    EXPECT_LE(d.char_start.value, d.char_end.value) << where();
+    EXPECT_LE(d.char_end.value, count) << where();
+    EXPECT_EQ(characters(text, d.char_start.value, d.char_end.value), d.text) << where();
   }
 }
 
@@ -62,8 +105,8 @@
   for (const records::Detection& d : analysis.detections) {
     // A detection without a block compares unequal to any number and is skipped too.
     if (d.block != block) continue;
-    out += d.id + " " + d.text + " [" + std::to_string(d.char_start.value) + "," + std::to_string(d.char_end.value) + ") " +
-           d.key + (d.enabled ? "" : " (unticked)") + " | " + d.reason.str() + "\n";
+    out += d.id + " " + d.text + " " + range_text(d.char_start.value, d.char_end.value) + " " + d.key +
+           (d.enabled ? "" : " (unticked)") + " | " + d.reason.str() + "\n";
   }
   return out;
 }
